The controller asks the switch's machine by name whether port e1 is in a port group. If the loaded module does not offer that query, the controller still prints "e1 is not in a port group", which is a made-up answer. It should fail with an error instead.

The membership query goes through generic access. `attributeIndex` looks up "isMemberInterface" in the machine's type record, and `genericIfAttributeOp` invokes the attribute at that index and writes into `isMember`, which starts as false. The int that `genericIfAttributeOp` returns is dropped. That int is the only sign that the call did not take place: `attributeIndex` gives one past the last attribute for a name it does not find, and the operation then returns `unknown` without raising anything. The initial false survives and is printed as if the machine had answered.

Take a module whose `SwitchNodeSm` has no function called "isMemberInterface". Under the present lines the output is "e1 is not in a port group", the same text that a real false gives. Under the new lines the outcome is not `AttributeRecord::done`, so a `Velo::Exception` is thrown before any part of that sentence is printed. With a module that does have the function, the outcome is `done` and the value written is returned, so both the "in" and the "not in" sentences come out as they do today.

I could compare the index with the size of the attribute table, but that misses an attribute which exists under the name and does not support `invoke`. Checking the outcome covers `unknown` and `unsupported` together. I move the query into a small function, so that a caller gets either a real answer or an exception and `control` stays a plain sequence of steps. The function takes the port by value because generic access wants a non-const pointer for the key. I compute the answer before the `std::cout` statement, because otherwise a failure would leave half a sentence on the output.

`Velo::Exception` is probably what the program already reports on its way out, so no further handling should be needed. A test should pin the unchanged sentence with the regular module, and the error with a module that lacks the function.

@@ -89,6 +89,19 @@
   VELO_REACTORS(VeloVtepConfig, vtepConfig, veloVtepConfig)
 };
 
+// Generic access: the machine's tables stand in for its header. The compiler cannot check the name,
+// so the outcome is checked here: a machine without the function has not answered "no".
+bool isMemberInterface(Velo::PtrInterface& machine, String port) {
+  const U32 function = Velo::attributeIndex(*machine.fwkType().record(), "isMemberInterface");
+  bool isMember = false;
+  const int outcome = Velo::genericIfAttributeOp(&isMember, &machine, function,
+                                                 Velo::AttributeOp::invoke, &port, nullptr);
+  if (outcome != Velo::AttributeRecord::done) {
+    throw Velo::Exception("the switch's machine does not offer isMemberInterface");
+  }
+  return isMember;
+}
+
 void control(const std::string& modulePath) {
   const Velo::VeloModule& machines = Velo::loadModule(modulePath, "FabrionSm");
 
@@ -124,12 +137,7 @@
   std::cout << "acme asks for VLAN 20 as well\n";
   request->vlanIs(20)->mappedVniIs(10020);
 
-  // Generic access: the machine's tables stand in for its header.
-  bool isMember = false;
-  String port("e1");
-  const U32 function = Velo::attributeIndex(*switchSm->fwkType().record(), "isMemberInterface");
-  Velo::genericIfAttributeOp(&isMember, switchSm.get(), function, Velo::AttributeOp::invoke, &port,
-                             nullptr);
+  const bool isMember = isMemberInterface(*switchSm, "e1");
   std::cout << "e1 is " << (isMember ? "" : "not ") << "in a port group\n";
 
   std::cout << "acme withdraws\n";
